When StartChain gets a second login reply after it has already accepted one, the first login's stages carry on. Its progress bar stays on the screen, and its data chain can still pick a module. A refused second reply leaves all of that running behind the error text.

A new reply should end the earlier login's stages. After a refusal, no bar or archive remains and the loading label is off. After an acceptance there is one bar, and branched() is false until the new login branches. A retry offered for an earlier login should do nothing.

onLogin treats every reply as if it were the first. It asks LoginLogic::refusal about the reply, and on acceptance it stores reply_ and assigns a new DataLoadingBar to bar_. Nothing at the top of the function asks whether an earlier login was accepted and still has stages under way. Only the destructor ends those stages: it removes the LOADING_COMPLATE listener, cancels chain_ and takes bar_ off its parent.

A second reply on the same object is probably reachable in ordinary play. The screen passes its login reply to _chain->onLogin, and a player whose connection drops during loading can probably log in again from that screen. The object then holds one login's leftovers while it starts another.

Take an accepted reply that arrives while the first archive is still loading. Today bar_ is overwritten with a fresh bar, but the view still owns the first one as a child, so two bars sit at the same place. The destructor only knows the bar in bar_, so it never removes the older one. With the new lines, the first bar leaves its parent before the second is made, and the view holds one bar.

The data chain is worse. If the first login has already finished loading and chain_ is waiting for a reply, the second acceptance replaces reply_ but does not stop chain_ at that point. When that chain succeeds, it leads to branch and a first module is picked, although the new login's archive has only just started. Cancelling chain_ on entry rules this out, and the new login reaches branch only through its own loading.

Now take an accepted reply followed by a refused one. Today the refusal returns after handing the error text to screen_.refused, and it leaves bar_, the archive and the listener as they were. The socket is closed on a refusal, so when the old archive completes, the data chain runs on a dead connection and ends in a time-out some seconds after the player has read the error. With the change, bar() is empty and archive() is null by the time refused is called, so nothing is left to complete.

The work to undo is the same in onLogin and in the destructor, so I want it in one place. A private method would need a declaration in the header, so I use a file-local function, endStages, that takes the listener, the chain, the archive and the bar. It releases the archive before the bar, because the archive's hooks call bar_->setProgress() and its siblings without a check. In the destructor the outcome is the same as now, except that the archive and the bar go slightly earlier than the remaining members.

I call endStages at the top of onLogin, before the refusal test, because both outcomes need it. The alternative is one call in each branch, which is easier to get wrong later. The call depends on bar_ being set, and bar_ is null until a login is accepted. A first reply, or an acceptance after nothing but refusals, therefore takes exactly the path it takes today. The archive normally switches the loading label itself, and an archive dropped halfway probably leaves it on, so I also call screen_.label(false) there.

Releasing the archive affects the retry offered by the failed hook. That callback currently calls archive_->retry() without a check, and the screen may keep it in an open dialog. After a refusal it would dereference a null archive_, and after a new acceptance it would restart an archive it was not offered for. A plain null check covers only the first case. I capture a weak_ptr to the bar of the login concerned and retry only when that bar is still alive and equal to bar_. For the login in force, the retry works as before.

branched_ also needs attention, since it stays true once any login has branched. I set it to false beside reply_ = reply, so that branched() describes the login in force. I leave it alone on a refusal, because a refused reply starts no new road and the flag then still records what the earlier login did.

Tests should pin down three sequences. Two accepted replies in a row should leave one bar in the view, and one loading-complete message should run the data chain once. An accepted reply followed by a refused one should leave bar() and archive() empty and the label off, and a later loading-complete message should start nothing. A retry kept from a failed first login should do nothing after either kind of second reply, while a retry for the current login should still reach its archive. One point to check is that DataChain::cancel() is safe when a login reply arrives while that chain is waiting; I expect it is, since the destructor already calls it in any state.

@@ -4,6 +4,9 @@
  * loading-complete message then runs the data chain, and its success leads to branch, which picks
  * the first module. Hooks and listeners hold this, so the object must live until the stages end or
  * be destroyed to stop them.
+ *
+ * One login is in force at a time: a further reply, accepted or refused, first ends the stages of
+ * the login accepted before it.
  */
 #include "modules/start/logic/StartChain.h"
 
@@ -27,15 +30,28 @@
 using core::ModuleName;
 using platform::Value;
 
+namespace {
+
+// Stops whatever an accepted login has under way and lets go of its parts, so that none of its
+// stages can run afterwards. The archive goes before the bar, because its hooks move the bar.
+void endStages(const MsgFunc& onComplate, DataChain& chain, std::unique_ptr<ConfigArchive>& archive,
+               std::shared_ptr<DataLoadingBar>& bar) {
+  MessageManager::removeListener(DataLoadingBar::LOADING_COMPLATE, onComplate);
+  chain.cancel();
+  archive.reset();
+  if (bar) bar->removeFromParent();
+  bar.reset();
+}
+
+}  // namespace
+
 StartChain::StartChain(Screen screen, Value server, std::string passport)
     : screen_(std::move(screen)), server_(std::move(server)), passport_(std::move(passport)) {}
 
-// The listener and the chain's callback both hold a bare this, so both are undone before the
-// members go. bar_ is still null when no login was accepted.
+// The listener, the chain's callback and the archive's hooks all hold a bare this, so they are
+// undone before the members go. bar_ is still null when no login was accepted.
 StartChain::~StartChain() {
-  MessageManager::removeListener(DataLoadingBar::LOADING_COMPLATE, MsgFunc(this, &StartChain::onLoadingComplate));
-  chain_.cancel();
-  if (bar_) bar_->removeFromParent();
+  endStages(MsgFunc(this, &StartChain::onLoadingComplate), chain_, archive_, bar_);
 }
 
 // The watcher is armed before the frame goes out, so a connection lost while the reply is awaited
@@ -46,6 +62,13 @@
 }
 
 void StartChain::onLogin(const Value& reply) {
+  // A bar means that an earlier login was accepted. Its stages end whatever this reply says: an
+  // accepted one starts them over, and a refused one closes the socket they need.
+  if (bar_) {
+    endStages(MsgFunc(this, &StartChain::onLoadingComplate), chain_, archive_, bar_);
+    // An archive dropped halfway does not take its label down.
+    if (screen_.label) screen_.label(false);
+  }
   const std::string why = LoginLogic::refusal(reply);
   if (!why.empty()) {
     JH_TRACE("login", "socket login refused: ", why);
@@ -57,6 +80,7 @@
     return;
   }
   reply_ = reply;
+  branched_ = false;
   bar_ = std::make_shared<DataLoadingBar>(BAR_MAX, screen_.barBg, screen_.barVal);
   if (screen_.view) {
     bar_->setPosition(static_cast<int>((core::Global::GameWidth - bar_->width()) / 2),
@@ -77,7 +101,13 @@
   hooks.restart = [this] { bar_->restart(); };
   hooks.allHandled = [this] { bar_->complete(); };
   hooks.failed = [this] {
-    if (screen_.showRetry) screen_.showRetry(CONFIG_FAILED, [this] { archive_->retry(); });
+    if (!screen_.showRetry) return;
+    // The screen may keep the retry longer than this login lasts. The bar stands for the login it
+    // was offered for, so a retry whose bar is no longer bar_ does nothing.
+    screen_.showRetry(CONFIG_FAILED, [this, offeredFor = std::weak_ptr<DataLoadingBar>(bar_)] {
+      const std::shared_ptr<DataLoadingBar> bar = offeredFor.lock();
+      if (bar && bar == bar_) archive_->retry();
+    });
   };
   // archive_ is assigned before start(), because the failed hook calls archive_->retry() and may
   // run as soon as loading begins.
